The SQL condition builders from QuySqlDateBetween to QuySqlAbsAtLeast glue each condition together from many small string fragments. You cannot read the resulting SQL in the source, and a lost parenthesis or blank is easy to miss, worst of all in QuySqlPeriodsOverlap. Please rewrite these builders so that the SQL of each condition can be read in the code as it will appear in the statement, and so that the explanation of the overlap cases sits next to the case it describes. The generated text must stay exactly the same, character for character, because callers and tests depend on it.

The builders produce correct SQL today, so this is a rewrite for readability and not a repair. What bothers me is how they produce it. Each condition is a chain of QStringLiteral fragments, single QChar literals and field names joined with plus signs. To learn what SQL comes out, I have to evaluate the chain in my head and keep count of the open parentheses across several lines.

QuySqlPeriodsOverlap is the worst case. Its result has three alternatives joined by OR and a closing condition behind an AND, with parentheses nested three deep. In the source, the outer group ends in two separate u')' characters at the end of a line, and two alternatives start with a lone u'(' after an " OR " fragment. The comment that explains the three cases stands above the whole chain, so the reader has to work out which fragment belongs to which case.

The fragments also hide oddities in the text. In QuySqlPeriodsOverlap, two of them begin with AND and have no blank before it, so the date literal is followed directly by the keyword. In QuySqlDateInPeriod, the closing parenthesis is followed directly by OR. Both are valid SQL, because a quote or a parenthesis already ends the token, but nobody notices them in the present form. Someone who adds the missing blank in passing would change the generated text without meaning to.

That text has to stay as it is. The tests compare complete strings for several of these builders, including QuySqlDateInPeriod, QuySqlPeriodInMonth, QuySqlOverlapWhere and QuySqlAbsAtLeast, and the budget input, the category browser and the statistics put the conditions into their statements. I therefore keep the unusual spacing and do not simplify any logic, even where a shorter overlap condition is conceivable. Such a simplification would be a separate decision about results, particularly for rows with a NULL start.

The approach I choose is one template per condition, filled by QString::arg. The template is the SQL itself, with %1, %2 and so on where a field or a literal belongs. A marker may occur several times, which suits these conditions well, because most of them name the same field or date two or more times. The repeated operands that inflate the chains today become repeated markers in a short text.

I considered small helpers for the recurring comparisons instead, for example one for "less than or equal" and one for "is null". They would shorten the chains, but the reader would still have to assemble the SQL from calls, and the uneven blanks would force exceptions into the helpers. Templates need no new function at all, and QString is already the type that everything here works with.

One property of arg needs care. If calls are chained, the second call also searches the text that the first one put in, so a value containing a percent sign and a digit would be taken for a marker. The overload that takes all strings at once replaces the markers in a single pass and does not search the inserted values. Field names are program constants, so a clash is unlikely, but QuySqlOverlapWhere inserts whole conditions into another template, and there I want the safe form. I state this rule in the comment at the top, so that later conditions follow it.

As a small example, take QuySqlAbsAtLeast with the field BETRAG and an amount of -5. The sign is removed first, so v is "5". The present chain gives " NOT (BETRAG<5 AND BETRAG>-5)", including the leading blank. The template " NOT (%1<%2 AND %1>-%2)" with the field and v gives the same text. The minus sign belongs to the template, so the comment explaining why v must not be negative remains true.

For the overlap, take the fields F and T and the days 10 to 20 May 2024. The second alternative comes out today as (T>="2024/05/10"AND (F<="2024/05/10" OR F IS NULL)), after the " OR " that joins it to the first. In the template it reads (%2>=%3AND (%1<=%3 OR %1 IS NULL)), where %3 is the first day. The marker number ends at the letter A, so %3AND is read as marker 3 followed by the keyword, and the result matches the present text.

I split the overlap template into adjacent string literals, one for each case, with its comment directly above it. The compiler joins them into one literal, and comments between them do not matter. The examples from the present comment move along: 15 May without end for the last day, 1 to 12 May for the first day, and 12 to 15 May for a period in between. The closing condition, which leaves out rows that end before they start, gets its own piece in the same way.

QuySqlOverlapWhere keeps its structure. The head with the two ids is one template, and QString::number still turns the ids into text beforehand, so no locale or field width can play a part. The branch for a "to" above 0.0 still joins the same four conditions in the same order, and the branch without an end has its own short template. The comments that justify the individual tests still apply and stay where they are.

The remaining builders are simple by comparison. QuySqlDateBetween and QuySqlDateBetweenParams become nearly identical templates, one with date markers and one with :VON and :BIS, which makes their relationship obvious. The colon names mean nothing to arg, so they pass through untouched. In QuySqlPeriodInMonth I number the first day before the last, although the last day appears first in the SQL, so that the order of the arguments follows the calendar.

What a test should pin down is the full text, and comparisons of that kind are the right safeguard here. The overlap condition deserves one with distinct values for both fields and both days, because swapped markers are the most likely slip with templates and would still give valid SQL. Both branches of QuySqlOverlapWhere should be compared as well, since the closed one covers the nested conditions and the open one repeats its date.

@@ -3,6 +3,10 @@
  * the conditions come from d(), which writes them in double quotes, so the finished statement has
  * to go through QuyConvertQuotes before it reaches the server. QuySqlOverlapWhere joins several of
  * the other conditions.
+ *
+ * Each condition is written as one template, the SQL as it reaches the statement, with %1, %2 and
+ * so on for the fields and literals. A single arg() call takes all values of a template: chained
+ * calls would also look for markers in the values that are already filled in.
  */
 #include "base/db/sql_conditions.h"
 
@@ -46,24 +50,22 @@
 {
     // The bare column against the bounds, so that an index on it serves the condition; the
     // bound after the last day keeps the times of that day inside for timestamp columns.
-    return u'(' + field + QStringLiteral(">=") + d(from.datePart()) + QStringLiteral(" AND ") +
-           field + u'<' + d(to.datePart() + 1) + u')';
+    return QStringLiteral("(%1>=%2 AND %1<%3)")
+        .arg(field, d(from.datePart()), d(to.datePart() + 1));
 }
 
 TQuySqlZeitraum QuySqlDateBetweenParams(const QString& field, TDateTime from, TDateTime to)
 {
-    return {u'(' + field + QStringLiteral(">=:VON AND ") + field + QStringLiteral("<:BIS)"),
-            from.datePart(), to.datePart() + 1};
+    return {QStringLiteral("(%1>=:VON AND %1<:BIS)").arg(field), from.datePart(),
+            to.datePart() + 1};
 }
 
 QString QuySqlDateInPeriod(const QString& fromField, const QString& toField, TDateTime day)
 {
     // BETWEEN includes both end days. A comparison with a NULL end is not true, so open periods
     // need the second branch.
-    return QStringLiteral("((") + d(day) + QStringLiteral(" BETWEEN ") + fromField +
-           QStringLiteral(" AND ") + toField + u')' + QStringLiteral("OR (") + d(day) +
-           QStringLiteral(" >= ") + fromField + QStringLiteral(" AND ") + toField +
-           QStringLiteral(" IS NULL))");
+    return QStringLiteral("((%1 BETWEEN %2 AND %3)OR (%1 >= %2 AND %3 IS NULL))")
+        .arg(d(day), fromField, toField);
 }
 
 QString QuySqlPeriodInMonth(const QString& fromField, const QString& toField, TDateTime date)
@@ -73,28 +75,25 @@
     // since it starts by the 29th and ends after the 1st.
     const TDateTime first = TDateTime::fromQDate(QDate(day.year(), day.month(), 1));
     const TDateTime last = TDateTime::fromQDate(QDate(day.year(), day.month(), day.daysInMonth()));
-    return QStringLiteral("((") + fromField + QStringLiteral("<=") + d(last) +
-           QStringLiteral(" AND ") + toField + QStringLiteral(">=") + d(first) + u')' +
-           QStringLiteral(" OR (") + fromField + QStringLiteral("<=") + d(last) +
-           QStringLiteral(" AND ") + toField + QStringLiteral(" IS NULL))");
+    return QStringLiteral("((%1<=%4 AND %2>=%3) OR (%1<=%4 AND %2 IS NULL))")
+        .arg(fromField, toField, d(first), d(last));
 }
 
 QString QuySqlPeriodsOverlap(const QString& f, const QString& t, TDateTime from, TDateTime to)
 {
-    const QString a = d(from);
-    const QString b = d(to);
-    // Three cases are joined: the period runs over the last day, over the first day, or lies
-    // between them. For 10 to 20 May, 15 May without end meets the first, 1 to 12 May the second
-    // and 12 to 15 May the third. The closing condition leaves out rows that end before they
-    // start.
-    return QStringLiteral("((") + f + QStringLiteral("<=") + b + QStringLiteral(" AND (") + t +
-           QStringLiteral(">=") + b + QStringLiteral(" OR ") + t + QStringLiteral(" IS NULL))") +
-           QStringLiteral(" OR ") + u'(' + t + QStringLiteral(">=") + a + QStringLiteral("AND (") +
-           f + QStringLiteral("<=") + a + QStringLiteral(" OR ") + f +
-           QStringLiteral(" IS NULL))") + QStringLiteral(" OR ") + u'(' + f + QStringLiteral(">=") +
-           a + QStringLiteral("AND ") + t + QStringLiteral("<=") + b + u')' + u')' +
-           QStringLiteral(" AND ((") + f + QStringLiteral("<=") + t + QStringLiteral(") OR (") + t +
-           QStringLiteral(" IS NULL))");
+    // %1 and %2 are the start and end fields, %3 and %4 the first and last day asked for. Three
+    // cases are joined; the examples are periods that meet 10 to 20 May. A date ends in a quote,
+    // so the AND after %3 needs no blank.
+    return QStringLiteral(
+               // The period runs over the last day: 15 May without end.
+               "((%1<=%4 AND (%2>=%4 OR %2 IS NULL))"
+               // It runs over the first day: 1 to 12 May.
+               " OR (%2>=%3AND (%1<=%3 OR %1 IS NULL))"
+               // It lies between them: 12 to 15 May.
+               " OR (%1>=%3AND %2<=%4))"
+               // Rows that end before they start are left out.
+               " AND ((%1<=%2) OR (%2 IS NULL))")
+        .arg(f, t, d(from), d(to));
 }
 
 QString QuySqlOverlapWhere(const QString& idField, qint64 id, const QString& keyField,
@@ -102,22 +101,21 @@
                            TDateTime from, TDateTime to)
 {
     // Excluding the row's own id keeps a saved period from colliding with itself.
-    const QString head = QStringLiteral(" WHERE ") + idField + QStringLiteral("<>") +
-                         QString::number(id) + QStringLiteral(" AND ") + keyField + u'=' +
-                         QString::number(keyValue) + QStringLiteral(" AND ");
+    const QString head = QStringLiteral(" WHERE %1<>%2 AND %3=%4 AND ")
+                             .arg(idField, QString::number(id), keyField,
+                                  QString::number(keyValue));
     // The first two tests find periods that start or end inside the new one; the last two are
     // needed for a period around it, such as 1 to 30 May around 10 to 20 May.
     if (to.value() > 0.0)
-        return head + u'(' + QuySqlDateBetween(fromField, from, to) + QStringLiteral(" OR ") +
-               QuySqlDateBetween(toField, from, to) + QStringLiteral(" OR ") +
-               QuySqlDateInPeriod(fromField, toField, from) + QStringLiteral(" OR ") +
-               QuySqlDateInPeriod(fromField, toField, to) + u')';
+        return head + QStringLiteral("(%1 OR %2 OR %3 OR %4)")
+                          .arg(QuySqlDateBetween(fromField, from, to),
+                               QuySqlDateBetween(toField, from, to),
+                               QuySqlDateInPeriod(fromField, toField, from),
+                               QuySqlDateInPeriod(fromField, toField, to));
     // A new period without an end collides with every row that is still running on its first
     // day, with every row that starts later and with every row that has no end either.
-    const QString a = d(from);
-    return head + u'(' + a + QStringLiteral(" BETWEEN ") + fromField + QStringLiteral(" AND ") +
-           toField + QStringLiteral(" OR ") + fromField + QStringLiteral(">=") + a +
-           QStringLiteral(" OR ") + toField + QStringLiteral(" IS NULL)");
+    return head + QStringLiteral("(%1 BETWEEN %2 AND %3 OR %2>=%1 OR %3 IS NULL)")
+                      .arg(d(from), fromField, toField);
 }
 
 QString QuySqlAbsAtLeast(const QString& field, Currency amount)
@@ -125,8 +123,7 @@
     // The sign is removed because v also follows a minus: a negative one would give two minus
     // signs, which start an SQL comment. For 5 or -5, fields of -5 and 7 pass, 3 and NULL do not.
     const QString v = QuyCurrToSqlStr(amount < Currency() ? -amount : amount);
-    return QStringLiteral(" NOT (") + field + u'<' + v + QStringLiteral(" AND ") + field +
-           QStringLiteral(">-") + v + u')';
+    return QStringLiteral(" NOT (%1<%2 AND %1>-%2)").arg(field, v);
 }
 
 QString QuyCurrToSqlStr(Currency amount)
